The player tests for looping, the boundary between audio and track log, and track jumps use only 16-bit files at 48000 Hz. The progress test uses only a 16-bit file at 24000 Hz. Sample positions in a file depend on both its width and its rate, so a mistake in 8-bit or lower-rate playback could pass these tests unnoticed. Please check these four behaviours on 8-bit files as well, and the first three also on files at lower rates. The existing checks for 16-bit files must stay as strict as they are.

The gap starts in the fixture. ThreeTrackFile builds its WAV file with MakeWav(48000, Le16(samples), 16, 1, ...), so every test that takes its track log from there plays a 16-bit file at the full rate. In such a file one sample is two bytes and one file sample gives one output sample. Any code that confuses bytes with samples in the other combinations is never exercised by these tests.

The looping test has the same limit, because it builds its file with MakeWav(48000, Le16(samples)). The progress test plays a file at 24000 Hz, but it too writes its samples with Le16 and lets the width default to 16 bits. Its two DiskRead offsets, 32813 and 65581, are therefore right only for two bytes per sample.

Track jumps are where the width matters most. TrackLogRecord describes S as the byte offset in the file of the track's first sample. The second entry in ThreeTrackFile starts at byte 40044, which is 40000 bytes after the 44-byte header. In a 16-bit file that is sample 20000, and in an 8-bit file it is sample 40000. A player that always halves the offset is right today for every file this fixture can build.

I want a small table of file forms, each with a rate, the number of output samples per file sample, and a width. Five forms are enough: 48000 Hz at both widths, 24000 Hz and 8000 Hz at 16 bits, and 16000 Hz at 8 bits. They cover both widths, a factor that divides a block of 2048 (2), and two that do not (3 and 6). A full cross product would lengthen the run without adding a new kind of position.

The test samples have to suit the width. Ramp currently gives 1 + i % 30000, and most of those values cannot be stored in 8 bits. For 8 bits I let Ramp give 256 * (1 + i % 127), which runs from 256 to 32512. Each value becomes one byte from 129 to 255, so playing it back should return it exactly. None of them is 0, so stuffed zeros still stand out. The new parameter defaults to 16, so existing calls to Ramp get the same values as before.

The period of 127 is deliberate. It does not divide 2048, 20000 or 40000, so a position that is wrong by a whole block, or by confusing the two widths, lands on a different value. A period of 128 would divide 2048, and an error of one block would then go unseen. A shift by a multiple of 127 samples would still be missed, but the 16-bit forms, with their period of 30000, cover that much better.

The comparison itself needs a shared helper, because a flat comparison with samples only works when the factor is 1. ExpectRun takes the nonzero output through Heard and checks that the values follow samples from a given index, spaced exactly factor apart. It also requires as many samples as the output has room for, or all that remain in the file, whichever is fewer. Without that lower bound, a playback that fell silent halfway would pass.

I leave one tolerance in it. After a jump or a restart the first sample may come up to factor - 1 outputs into the block. The player's stuffPhase suggests that the spacing can carry over between blocks, and I do not want to pin down whether a jump resets it without checking the implementation. At factor 1 the tolerance disappears, because an index below 1 can only be 0. The 48000 Hz checks therefore stay exact.

For the track-log test, the present lines expect 59 blocks for 120001 samples, then equality, then silence. With the forms, the number of blocks follows from the sample count and the factor. At 48000 Hz it is still 59, and at 16000 Hz the 360003 output positions need 176 blocks. ExpectRun accepts at most 120001 nonzero values, so one byte of the log played as audio fails the test. In the 8-bit forms the data has an odd size, which puts the log at an odd distance from the header.

For looping, 3000 samples fill two blocks at 48000 Hz, and the second pass has to start at output index 4096, as it does in the present checks. At 16000 Hz the same 3000 samples need 9000 output positions and so five blocks, and the second pass starts at output index 10240, or at most two outputs later. I play one whole pass, compare it, then play and compare another. That covers every sample of both passes rather than a few chosen ones, including the silence after sample 2999.

The progress test keeps its 24000 Hz rate and runs at both widths. A half holds 16384 file samples there, which is 32768 bytes at 16 bits and 16384 bytes at 8 bits. The expected DiskRead offsets are 45 plus one and two such halves. At 16 bits that gives 32813 and 65581 as today, and at 8 bits it gives 16429 and 32813. The blocks without progress stay 16 and 32, because the output length of a half does not depend on the width.

Jumps get a test of their own, because the count that NumSamples reports right after a jump is a separate matter that I do not want to assert for every form. The new test jumps forward to tracks 1 and 2 and then back to track 0, and plays 20 blocks after each jump. Those 20 blocks are 40960 output samples. A half is 32768 output samples, or slightly fewer where the factor does not divide it, so each run also crosses into data read after the jump.

For track 1 the first value heard is 20001 in the 16-bit forms and 31488 in the 8-bit ones. A player that took the 8-bit offset for sample 20000 would give 256 * (1 + 61), which is 15872, and fail at once. The file holds 200000 samples so that no run comes near its end, even at 8 bits and 48000 Hz, where track 2 starts at sample 80000 and 20 blocks reach sample 120960. The end of the file is the business of the other tests.

Each round closes its file before the next one opens, so no form inherits a half-played file. A SCOPED_TRACE names the rate and width, because a failing sample index means little without them. I considered gtest's value-parameterised tests, but loops with SCOPED_TRACE need no extra fixture or instantiation, and the forms differ only in numbers. What remains to be checked by running is that the player already behaves this way for every form; the checks follow from the documented meaning of the byte offsets and from the existing 16-bit expectations.

@@ -7,12 +7,13 @@
 
 constexpr int32_t Half = clsWavFile::DefaultRecBlockSizeInSamples;
 
-// File samples that are never 0, so that zero-stuffing shows in the output.
-std::vector<int16_t> Ramp(int32_t count)
+// File samples that are never 0, so that zero-stuffing shows in the output; for 8 bits,
+// values that a file of that width holds exactly.
+std::vector<int16_t> Ramp(int32_t count, int32_t bits = 16)
 {
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(1 + i % 30000);
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(bits == 8 ? 256 * (1 + i % 127) : 1 + i % 30000);
     return samples;
 }
 
@@ -60,6 +61,31 @@
     return body;
 }
 
+// The samples as the data chunk of a file of the given width holds them.
+std::vector<uint8_t> FileBytes(const std::vector<int16_t>& samples, int32_t bits)
+{
+    if (bits == 16)
+        return Le16(samples);
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples)
+        bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return bytes;
+}
+
+// A rate and width of file that the player takes.
+struct Form
+{
+    uint32_t rate;
+    size_t factor;  // output samples per file sample
+    uint16_t bits;
+
+    std::string What() const { return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits"; }
+    // The blocks of 2048 that count file samples take, the last one perhaps only in part.
+    size_t Blocks(size_t count) const { return (count * factor + 2047) / 2048; }
+};
+
+constexpr Form Forms[] = {{48000, 1, 16}, {48000, 1, 8}, {24000, 2, 16}, {16000, 3, 8}, {8000, 6, 16}};
+
 class PlayerTest : public WavFileTest
 {
 protected:
@@ -86,9 +112,26 @@
         return heard;
     }
 
-    static std::vector<uint8_t> ThreeTrackFile(const std::vector<int16_t>& samples)
-    {
-        return MakeWav(48000, Le16(samples), 16, 1,
+    // Expects out to hold samples from index first on, one every factor outputs, as far as
+    // out or samples reach, and nothing else. The first may come up to factor - 1 outputs
+    // late: the spacing may carry over from the block before.
+    static void ExpectRun(const std::vector<int16_t>& out, const std::vector<int16_t>& samples, size_t first,
+                          size_t factor)
+    {
+        const auto heard = Heard(out);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LT(heard[0].first, factor);
+        ASSERT_GE(heard.size(), std::min(out.size() / factor, samples.size() - first));
+        ASSERT_LE(heard.size(), samples.size() - first);
+        for (size_t k = 0; k < heard.size(); ++k) {
+            ASSERT_EQ(heard[0].first + k * factor, heard[k].first) << "file sample " << first + k;
+            ASSERT_EQ(samples[first + k], heard[k].second) << "file sample " << first + k;
+        }
+    }
+
+    static std::vector<uint8_t> ThreeTrackFile(const std::vector<int16_t>& samples, const Form& form = Forms[0])
+    {
+        return MakeWav(form.rate, FileBytes(samples, form.bits), form.bits, 1,
                        Trailer({TrailerEntry("0007050000", "2007-02-03 12:00:00", "0000000044", "0000040044"),
                                 TrailerEntry("0007060000", "2007-02-03 12:01:00", "0000040044", "0000080044"),
                                 TrailerEntry("0007070000", "2007-02-03 12:02:00", "0000080044", "0000120045")}));
@@ -286,13 +329,16 @@
 
 TEST_F(PlayerTest, NeverPlaysTheTrackLogAsAudio)
 {
-    const std::vector<int16_t> samples = Ramp(120001);
-    OpenForPlayback("/in/log.wav", ThreeTrackFile(samples));
-    wav->Play();
-    const std::vector<int16_t> out = PlayToEnd();
-    EXPECT_EQ(59u * 2048, out.size()) << "the end comes in the block that holds the last sample";
-    EXPECT_EQ(samples, std::vector<int16_t>(out.begin(), out.begin() + 120001));
-    EXPECT_TRUE(std::all_of(out.begin() + 120001, out.end(), [](int16_t s) { return s == 0; }));
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.What());
+        const std::vector<int16_t> samples = Ramp(120001, form.bits);
+        OpenForPlayback("/in/log.wav", ThreeTrackFile(samples, form));
+        wav->Play();
+        const std::vector<int16_t> out = PlayToEnd();
+        EXPECT_EQ(form.Blocks(samples.size()) * 2048, out.size()) << "the end comes in the block that holds the last sample";
+        ExpectRun(out, samples, 0, form.factor);
+        wav->CloseFile();
+    }
 }
 
 // A stray byte after the last whole sample must end the file all the same.
@@ -321,17 +367,22 @@
 
 TEST_F(PlayerTest, LoopingRestartsFromTheEndOfFileHandler)
 {
-    const std::vector<int16_t> samples = Ramp(3000);
-    OpenForPlayback("/in/loop.wav", MakeWav(48000, Le16(samples)));
     onPlayEnd = [this] { wav->Play(); };
-    wav->NumSamples(INT32_MAX - 100);  // the count wraps when a loop plays long enough
-    wav->Play();
-    const std::vector<int16_t> out = PlayBlocks(4);
-    EXPECT_EQ(clsWavFile::ModePlaying, wav->PlayerMode());
-    EXPECT_EQ(samples[2999], out[2999]);
-    EXPECT_EQ(0, out[3000]) << "the rest of the second block is silence";
-    EXPECT_EQ(samples[0], out[4096]) << "the third block starts the file again";
-    EXPECT_EQ(samples[2047], out[4096 + 2047]);
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.What());
+        const std::vector<int16_t> samples = Ramp(3000, form.bits);
+        const int blocks = static_cast<int>(form.Blocks(samples.size()));
+        OpenForPlayback("/in/loop.wav", MakeWav(form.rate, FileBytes(samples, form.bits), form.bits));
+        wav->NumSamples(INT32_MAX - 100);  // the count wraps when a loop plays long enough
+        wav->Play();
+        // The rest of the pass's last block is silence; the next block starts the file again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectRun(PlayBlocks(blocks), samples, 0, form.factor);
+            EXPECT_EQ(clsWavFile::ModePlaying, wav->PlayerMode());
+        }
+        wav->CloseFile();
+    }
 }
 
 TEST_F(PlayerTest, JumpsToATrackStartOnlyWhilePlayingAndOnlyInsideTheLogAndPlayAfterStopGoesOn)
@@ -367,20 +418,27 @@
 
 TEST_F(PlayerTest, ReportsProgressOnFifteenBlocksOfSixteenAndFollowsThePositionHalfByHalf)
 {
-    OpenForPlayback("/in/half.wav", MakeWav(24000, Le16(Ramp(100000))));
-    wav->Play();
-    progress.clear();
-    events.clear();
-    std::vector<int> silentBlocks;
-    for (int b = 1; b <= 32; ++b) {
-        const size_t before = progress.size();
-        PlayBlocks(1);
-        if (progress.size() == before)
-            silentBlocks.push_back(b);
-    }
-    EXPECT_EQ((std::vector<int>{16, 32}), silentBlocks);
-    // Halves of 16384 file samples; each DiskRead gives the first byte of the half now played.
-    EXPECT_EQ((std::vector<std::string>{"DiskRead 32813", "ReadNext", "DiskRead 65581", "ReadNext"}), events);
+    for (const int32_t bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        OpenForPlayback("/in/half.wav", MakeWav(24000, FileBytes(Ramp(100000, bits), bits), static_cast<uint16_t>(bits)));
+        wav->Play();
+        progress.clear();
+        events.clear();
+        std::vector<int> silentBlocks;
+        for (int b = 1; b <= 32; ++b) {
+            const size_t before = progress.size();
+            PlayBlocks(1);
+            if (progress.size() == before)
+                silentBlocks.push_back(b);
+        }
+        EXPECT_EQ((std::vector<int>{16, 32}), silentBlocks);
+        // Halves of 16384 file samples; each DiskRead gives the first byte of the half now played.
+        const int32_t halfBytes = 16384 * bits / 8;
+        EXPECT_EQ((std::vector<std::string>{"DiskRead " + std::to_string(45 + halfBytes), "ReadNext",
+                                            "DiskRead " + std::to_string(45 + 2 * halfBytes), "ReadNext"}),
+                  events);
+        wav->CloseFile();
+    }
 }
 
 TEST_F(PlayerTest, ReplayingTheRecordingLeavesItIntact)
@@ -409,4 +467,24 @@
     ExpectSignal(ReadBack("/out/replayed.wav").Samples16(), static_cast<size_t>(sent));
 }
 
+// The log gives a track's start as a byte offset, so the sample it names depends on the width.
+TEST_F(PlayerTest, JumpsToTheFirstSampleOfATrackAtEveryRateAndWidth)
+{
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.What());
+        const std::vector<int16_t> samples = Ramp(200000, form.bits);
+        OpenForPlayback("/in/tracks.wav", ThreeTrackFile(samples, form));
+        EXPECT_EQ("Catalogue 3", events.back());
+        wav->Play();
+        PlayBlocks(3);
+        for (const auto& [track, dataBytes] : {std::pair{1, 40000u}, std::pair{2, 80000u}, std::pair{0, 0u}}) {
+            SCOPED_TRACE(track);
+            wav->PlayFrom(track);
+            // 20 blocks: into the next half
+            ExpectRun(PlayBlocks(20), samples, dataBytes / (form.bits / 8u), form.factor);
+        }
+        wav->CloseFile();
+    }
+}
+
 } // namespace
